The site-information writes promise to leave no temporary file beside the target. Today the tests check the folder's content only after a new file is created, and only as a count of one. A leftover would go unnoticed after an existing file is replaced, extended or shortened, after a rewrite that keeps encoding and permissions, and after a refused write through a symbolic link. Please check the folder's content in those cases too, with failures that show the unexpected name. Also cover a sequence of writes to one file next to similarly named neighbours, which must stay untouched.

SetStrInfoInIni replaces the file whole: it writes a temporary file beside the target and then renames it. That design has a typical failure, which is a temporary file that survives because a branch returns or throws before the rename or the cleanup. The folder of site information files is long-lived, so such leftovers would pile up there. The tests should therefore look at the folder as well as at the target's bytes.

At present the only folder check follows the creation of siteinfo_12.ini. It uses std::distance over a directory_iterator and expects 1. Creating a file is only one of the paths. The loop that writes s.ini compares only the resulting bytes after each call. The loop that writes k.ini compares bytes and permission bits. The symbolic-link case compares the bytes of ziel.txt and confirms that link.ini is still a link. None of these three places would notice an extra file.

A concrete case makes the gap clear. Suppose the call with gesperrt and 0 rewrites s.ini correctly but leaves a second file, say s.ini.tmp. Under the present lines ReadFileBytes returns the expected text and the case passes. With a comparison of names, the folder gives s.ini and s.ini.tmp where only s.ini is expected, and the case fails with the name and value in its message.

I could repeat the std::distance expression in each place, but a count is a weak message. For the same leftover it reports 2 instead of 1, and whoever reads the failure still has to find out which file is the extra one. It would also accept one file vanishing while another appears. So I add a small fixture helper, NamesInRoot, that returns the names of the direct entries as a std::set of strings. The iteration order of a directory is unspecified, and the set makes the comparison independent of it. googletest prints both sets on failure, so the stray name appears in the output.

The helper records names only and does not filter by kind or extension. I do not want the tests to know how the temporary file is named, because that is a detail of the writer. Any unexpected entry counts, whatever it is called. For the symbolic link this works too, since the iterator lists the link under its own name, link.ini. The helper does not descend into subfolders, which is enough here because the temporary file is placed beside the target and these targets lie directly under the root.

In the two loops the check belongs inside the loop body, next to the byte comparison, so the failure carries the case's own label. A leftover from an early case would probably still be there for the later ones, and those would then fail as well. That is acceptable, because the first failure names the responsible case. The sandbox folder is fresh for each test, so nothing can leak from one test into another.

In the refused write I place one check at the end of the test. It expects exactly datei, link.ini and ziel.txt, the entries that the test's own set-up puts there. A temporary file that was created before the link was refused would appear as a fourth name. The existing checks on the link and on the bytes of ziel.txt stay, since the set of names says nothing about content or kind.

The cases in the two loops each start from one prepared file, so they do not show what a series of writes does to a folder that is already populated. I add a test that places siteinfo_12.ini, siteinfo_1.txt and a bare siteinfo_1 beside the target siteinfo_1.ini. These names are the likely victims of a mistake with the suffix or with a shared prefix. All three hold hauptversion=7 and gesperrt=1, so a write that reached the wrong file would change its bytes.

That test creates the file with hauptversion=3, appends gesperrt=1, changes it to gesperrt=0 and finally removes it with an empty value. After the third step the target must read hauptversion=3 and gesperrt=0, each ended by CRLF, and after the fourth only the hauptversion line. After every step the three neighbours must still have their original bytes and the folder must hold exactly four names. I stop before removing the last line, because whether an emptied file should remain is a separate question that this test should not settle by accident.

The set needs its own standard header, set. The braced lists with several names need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. The check after creating siteinfo_12.ini becomes a comparison with that single name, which is stricter than the count it replaces. No production code has to change, and I expect the new checks to pass, because they state what the writer already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/Settings.h"
@@ -31,6 +32,16 @@
     // Every path the tests use lies under the sandbox root; names are often given without .ini so
     // that the helper has to add the suffix itself.
     std::string Path(const std::string& name) const { return (sandbox_.Root() / name).string(); }
+    using Names = std::set<std::string>;
+    // The names of everything directly under the sandbox root, whatever its kind. A write puts its
+    // temporary file beside the target, so one that is left over shows up here by name.
+    Names NamesInRoot() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(sandbox_.Root())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     TestSandbox sandbox_;
 };
 
@@ -140,6 +151,8 @@
         WriteFileBytes(Path("s.ini"), original);
         SetStrInfoInIni(Path("s"), c.name, c.value);
         EXPECT_EQ(ReadFileBytes(Path("s.ini")), c.expected) << c.name << "=" << c.value;
+        // Whatever happened to the line, the folder holds the file itself and nothing else.
+        EXPECT_EQ(NamesInRoot(), Names{"s.ini"}) << c.name << "=" << c.value;
     }
 }
 
@@ -150,7 +163,40 @@
     EXPECT_EQ(ReadFileBytes(Path("siteinfo_12.ini")), "gesperrt=0\r\n");
     EXPECT_EQ(GetStrInfoFromIni(Path("siteinfo_12"), "gesperrt"), "0");
     // Nothing but the file itself is left in the folder (no temporary file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox_.Root()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesInRoot(), Names{"siteinfo_12.ini"});
+}
+
+TEST_F(SiteInfoTest, SetLeavesTheOtherFilesOfTheFolderAlone) {
+    // The neighbours' names differ from the target siteinfo_1.ini only in the number or the
+    // suffix, and they hold the same value names, so a write to the wrong file would change them.
+    const std::string untouched = "hauptversion=7\r\ngesperrt=1\r\n";
+    const char* const neighbours[] = {"siteinfo_1", "siteinfo_1.txt", "siteinfo_12.ini"};
+    for (const char* neighbour : neighbours) {
+        WriteFileBytes(Path(neighbour), untouched);
+    }
+    struct Step {
+        const char* name;
+        const char* value;
+        const char* expected;
+    };
+    // The steps build on each other: the file is created, then a line is appended, replaced and
+    // removed again.
+    const Step steps[] = {
+        {"hauptversion", "3", "hauptversion=3\r\n"},
+        {"gesperrt", "1", "hauptversion=3\r\ngesperrt=1\r\n"},
+        {"gesperrt", "0", "hauptversion=3\r\ngesperrt=0\r\n"},
+        {"gesperrt", "", "hauptversion=3\r\n"},
+    };
+    for (const Step& s : steps) {
+        SetStrInfoInIni(Path("siteinfo_1"), s.name, s.value);
+        EXPECT_EQ(ReadFileBytes(Path("siteinfo_1.ini")), s.expected) << s.name << "=" << s.value;
+        for (const char* neighbour : neighbours) {
+            EXPECT_EQ(ReadFileBytes(Path(neighbour)), untouched) << neighbour;
+        }
+        EXPECT_EQ(NamesInRoot(),
+                  (Names{"siteinfo_1", "siteinfo_1.ini", "siteinfo_1.txt", "siteinfo_12.ini"}))
+            << s.name << "=" << s.value;
+    }
 }
 
 TEST_F(SiteInfoTest, SetKeepsTheEncodingAndPermissionsOfAnExistingFile) {
@@ -176,6 +222,8 @@
         fs::permissions(Path("k.ini"), fs::perms::owner_read | fs::perms::owner_write);
         SetStrInfoInIni(Path("k.ini"), "v", "ä€☺");
         EXPECT_EQ(ReadFileBytes(Path("k.ini")), c.after) << c.label;
+        // Carrying over encoding and permissions leaves no second file either.
+        EXPECT_EQ(NamesInRoot(), Names{"k.ini"}) << c.label;
         // Masking with perms::all compares only the permission bits and drops file-type and
         // special bits.
         EXPECT_EQ(fs::status(Path("k.ini")).permissions() & fs::perms::all,
@@ -199,6 +247,9 @@
     EXPECT_EQ(ReadFileBytes(Path("ziel.txt")), "geheim=1\r\n");
     // The link must still be a link afterwards, so it was not replaced by a regular file either.
     EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+    // Only what the test itself put there is in the folder, so no failed call left a temporary
+    // file.
+    EXPECT_EQ(NamesInRoot(), (Names{"datei", "link.ini", "ziel.txt"}));
 }
 
 TEST_F(SiteInfoTest, TargetFolderComesFromTheRegistryValueTheElementNames) {
